When the scanner's randomized growing-text test fails, its message gives only the round and the remaining text, printed raw. The scanner carries state between calls, so that text does not reveal which sequence of additions and removals led to the wrong answer. A failure should report that sequence since the last fresh start, along with the flags in force, and print text unambiguously, so the case can be replayed by hand.

The randomized test grows `text` by zero to four bytes per step, calls `scanner.advance`, compares the result with `reference`, and then removes up to `open_from` bytes from the front. Both assertions describe a failure as the round number followed by `text`. Together with `at_end`, that is enough to rerun `reference`, which depends only on its arguments, but not the scanner. `Progress` keeps an automaton state, a count of bytes read and a pending best hit from one call to the next, so a wrong answer may depend on where the text was cut or on what was dropped earlier. Those facts are exactly what the message leaves out.

Suppose the second step of round 7 fails with `text` equal to `xa`. The present message ends in `round 7 text xa` whether the bytes arrived as `x` and then `a`, or as `zx`, with one byte dropped, and then `a`. With the new message, the first case lists `added "x"` and `added "a"` after `started on ""`. The second lists `added "zx", then dropped 1` and `added "a"`. Both also say `answer_as_text true` and `at_end false`, which today have to be worked out from the parity of the round and from a step number that the message does not give.

I keep the record in a small `History` that holds the text at the last `start()` and one entry per `advance`. It has to begin again after a hit, because the test then erases the key and calls `scanner.start()`, and earlier calls no longer influence the new `Progress`. The text left after that erase may be non-empty, so the record stores it as its starting point instead of assuming an empty string. A drop is noted on the entry of the call it follows, and a call without one simply omits that part. A step that adds no bytes still gets an entry, since rescanning unchanged text is also a call that could go wrong.

A `SCOPED_TRACE` per step would be the obvious alternative, but it builds its string on every pass, and this loop runs up to 30 steps in each of 3000 rounds per key set. I prefer to store plain values and format them only on failure. The lambda `where` does that: the streamed part of a googletest assertion is evaluated only when the assertion fails, and one lambda keeps the two messages identical. Strings go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The alphabet is indexed byte by byte, so a piece can hold half of a multi-byte character, and a trailing space or an empty text is hard to notice in raw output.

The random sequence must not change, or the test would silently cover different texts. The new bytes are therefore drawn in the same order into `added` and then appended to `text`, and `consumed` is computed as before. Both comparisons and their expected values stay the same, so the change affects only what a failure says. I see no need for a separate test of the formatting; breaking an expectation temporarily is enough to check how it reads.

@@ -89,6 +89,27 @@
   };
 }
 
+// What one Progress went through since its start(), for failure messages: the scanner carries state
+// from call to call, so the text at hand does not show how a wrong answer came about.
+struct History {
+  struct Call {
+    std::string added;    // what the text gained before advance()
+    std::size_t dropped;  // what drop_front() took off afterwards
+  };
+  std::string initial;  // the text at start()
+  std::vector<Call> calls;
+};
+
+// Strings are quoted and escaped: a piece may be empty or hold half of a multi-byte character.
+std::ostream& operator<<(std::ostream& os, const History& history) {
+  os << "started on " << testing::PrintToString(history.initial);
+  for (const History::Call& call : history.calls) {
+    os << "\n  added " << testing::PrintToString(call.added);
+    if (call.dropped > 0) os << ", then dropped " << call.dropped;
+  }
+  return os;
+}
+
 TEST(TokenScanner, FollowsItsRulesOnGrowingText) {
   std::mt19937 rng(31337);
   for (const KeySet& set : key_sets()) {
@@ -98,24 +119,35 @@
       const bool answer_as_text = round % 2 == 1;
       TokenScanner::Progress progress = scanner.start();
       std::string text;
+      History history{text, {}};
       for (int step = 0; step < 30; ++step) {
         const bool at_end = step == 29;
         // Zero to four bytes, so some steps add nothing and rescan the same text.
         const int bytes = std::uniform_int_distribution<int>(0, 4)(rng);
-        for (int i = 0; i < bytes; ++i) text += set.alphabet[rng() % set.alphabet.size()];
+        std::string added;
+        for (int i = 0; i < bytes; ++i) added += set.alphabet[rng() % set.alphabet.size()];
+        text += added;
+        history.calls.push_back({added, 0});
+        // Called only when a check fails.
+        const auto where = [&] {
+          return testing::Message() << "round " << round << ", answer_as_text " << answer_as_text << ", at_end "
+                                    << at_end << ", text " << testing::PrintToString(text) << "\n" << history;
+        };
         const TokenScanner::Step got = scanner.advance(progress, text, answer_as_text, at_end);
         const TokenScanner::Step want = reference(text, set.keys, answer_as_text, at_end);
-        ASSERT_EQ(got.key, want.key) << "round " << round << " text " << text;
+        ASSERT_EQ(got.key, want.key) << where();
         if (got.key) {
           // As the filter does: the key and what precedes it leave, and the search starts over.
           text.erase(0, got.key->start + got.key->length);
           progress = scanner.start();
+          history = History{text, {}};
           continue;
         }
-        ASSERT_EQ(got.open_from, want.open_from) << "round " << round << " text " << text;
+        ASSERT_EQ(got.open_from, want.open_from) << where();
         // As a reader does: some of the text before open_from is consumed.
         const std::size_t consumed = got.open_from == 0 ? 0 : rng() % (got.open_from + 1);
         scanner.drop_front(progress, consumed);
+        history.calls.back().dropped = consumed;
         text.erase(0, consumed);
       }
     }
